The program-mode test for GenProg can pass for the wrong reasons. After the panel asks for the next clone, it only compares the number of finished measurements. It would accept a module that plays the original again, mixes up the two results, or starts long before the clone has been silent for 100 samples. The test should show which instrument is played and whose result the panel receives, and that a result can be taken once. It should also show that a clone which falls silent is measured again after its 100 silent samples, not earlier.

The weak point is how the program-mode test ends. It takes the result, sends kNotifyNextClone, renders in blocks of 64 until MeasurementsDone() reaches 3 or the time limit passes, and compares that counter with c.measurements. The counter says that a measurement has finished, but not which instrument was played or when it started. TakeMeasurement is checked for its return value alone, and the floats it writes into result are never read.

Two wrong modules show the gap. Suppose the module answers the notification by playing the original a second time. The counter still goes from 2 to 3, so the present check passes. Suppose instead that it waits for one silent sample rather than 100. The third measurement then starts about 99 samples sooner and ends well inside the limit of 3 * kMeasurement + 2000, so that passes too. Only a clone that never stops sounding tells a module with some silence check from one with none.

The rig already has what is needed to identify the instrument, because to_original and to_clone keep the MIDI messages with their times. One measurement sends a note-on and a note-off to one of them. At the end the original's probe must therefore hold 2 messages, and the clone's probe two per clone measurement. When c.measurements is 3 that makes 4 messages on the clone, and when it is 2 it makes 2. The module that replays the original gives 4 and 2 where 2 and 4 are expected, so it now fails on both lines.

For the contents I compare the loudest level in each result with 0.25. The header defines levels from 0 at -40 dB to 1 at 0 dB, so 0.25 corresponds to -30 dB. The original's input is a static zero in this rig, so its copy must stay below that. The clone's result must exceed it exactly when c.clone_sounds is true. I do not want an exact level here, since at low frequencies a bin's power is probably spread over several bands. A coarse threshold is enough to tell the two arrays apart.

Taking the result twice is worth one line. The header says TakeMeasurement copies a clone measurement when one is waiting and returns false otherwise, so the second call before the notification must return false. That is the hand-over which keeps the panel and the audio thread off the same array, and nothing in this test checks it today.

The 100 silent samples need a clone that sounds and then stops at a known time, so they get a test of their own. The signal is 0.1 times a cosine whose phase is zero at silent_from, and it is zero from that sample on. With a sine of arbitrary phase, the last samples before the stop might already be close to zero and count as silence. With the cosine, the samples just before silent_from are near 0.1, so the count cannot begin early whatever threshold the module uses.

That test renders with a host block of 1. With blocks of 64 the trigger unit's time and GenProg's own position can differ by up to a sub-block, which is a large part of the 100 samples I want to pin down. With one-sample blocks the difference is one sample at most. kMeasurement is 51200, so silent_from is 103424 and the hundredth silent sample is the one at 103523. The second clone note must not come before that. A module that waits for one silent sample would play it at about 103424 and fail.

For the upper side I do not assert an exact start time, because the header does not say whether the note begins on the hundredth silent sample or just after it. Instead the third measurement has to be finished by silent_from + 100 + kMeasurement + 64. This leaves 64 samples of slack and still fails a module that waits much too long. I also check that at silent_from the clone has only its first two messages, so a start while it still sounds is reported separately.

Small blocks have a cost while the module waits for the panel, since it yields the thread for up to 100 ms per block. Rendering a fixed 256 extra samples one at a time could take many seconds. The loop that stops at a given measurement count therefore moves into the rig as RunUntilMeasured, together with the remark about yielding, and both tests use it. The new test then renders only two more samples, so that the module is certainly in its wait before OnNotify arrives.

The checks that exist stay as they are: the count against c.measurements and the halt check after it still run, with the same limit and still in blocks of 64. Everything new rests on the header's description and on members the rig already has. The one extra include is algorithm, for std::max_element. If one of the new checks fails, I would look at the module before loosening the number, because each bound follows from its documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -51,6 +52,13 @@
         Start();  // attaches the engine: the trigger unit opens after
         trigger.Open();
     }
+    // Renders block by block until `count` measurements are made, but not
+    // past time t. (While it waits for the panel the module yields the
+    // thread for up to 100 ms a block: no more blocks than needed.)
+    void RunUntilMeasured(int32_t count, int32_t t) {
+        Begin();
+        while (rendered < t && Module().MeasurementsDone() < count) Run(host_block_size);
+    }
     void RunTo(int32_t t) {
         Begin();
         if (t > rendered) Run(t - rendered);
@@ -62,6 +70,9 @@
 };
 
 constexpr int32_t kMeasurement = ug_genprog::kFrames * 512;  // the last frame ends here after the note-on
+
+// The highest level in a result.
+float Loudest(const std::vector<float>& levels) { return *std::max_element(levels.begin(), levels.end()); }
 
 TEST(GenProg, PlaysTheTestNoteOnTheOriginalThenOnTheClone) {
     GenProgRig rig(ug_genprog::MODE_COMPARE, 1);
@@ -108,13 +119,43 @@
         // The panel takes the result and sets up the next clone.
         std::vector<float> result(ug_genprog::kResultSize);
         EXPECT_TRUE(rig.Module().TakeMeasurement(result.data()));
+        EXPECT_EQ(Loudest(result) > 0.25f, c.clone_sounds);
+        EXPECT_FALSE(rig.Module().TakeMeasurement(result.data()));  // taken already
+        // The original was silent, whatever the clone did.
+        ASSERT_TRUE(rig.Module().CopyOriginal(result.data()));
+        EXPECT_LT(Loudest(result), 0.25f);
         rig.Module().OnNotify(ug_genprog::kNotifyNextClone, 0);
-        // (Stops at the third measurement: while it waits for the panel the
-        // module yields the thread for up to 100 ms a block.)
-        while (rig.rendered < 3 * kMeasurement + 2000 && rig.Module().MeasurementsDone() < 3) rig.Run(64);
+        rig.RunUntilMeasured(3, 3 * kMeasurement + 2000);
         EXPECT_EQ(rig.Module().MeasurementsDone(), c.measurements);
+        // A note-on and a note-off per measurement: the original is played
+        // once, every other measurement is the clone's.
+        EXPECT_EQ(rig.to_original.seen.size(), 2u);
+        EXPECT_EQ(rig.to_clone.seen.size(), 2u * static_cast<size_t>(c.measurements - 1));
         EXPECT_FALSE(rig.master.IsHaltRequested());
     }
+}
+
+TEST(GenProg, ProgramModeCountsTheHundredSilentSamplesFromTheEndOfTheClonesSound) {
+    GenProgRig rig(ug_genprog::MODE_PROGRAM, 1);
+    // The clone is at its peak right before the sample where it falls silent.
+    static constexpr int32_t silent_from = 2 * kMeasurement + 1024;
+    rig.SetRunning(rig.clone, [](int32_t t) {
+        return t < silent_from ? 0.1f * std::cos(0.01f * (t - silent_from)) : 0.0f;
+    });
+    rig.RunUntilMeasured(2, 2 * kMeasurement + 256);
+    ASSERT_EQ(rig.Module().MeasurementsDone(), 2);
+    rig.Run(2);  // into the wait for the panel
+    std::vector<float> result(ug_genprog::kResultSize);
+    ASSERT_TRUE(rig.Module().TakeMeasurement(result.data()));
+    rig.Module().OnNotify(ug_genprog::kNotifyNextClone, 0);
+    rig.RunTo(silent_from);
+    EXPECT_EQ(rig.to_clone.seen.size(), 2u);  // still the first clone's note
+    rig.RunUntilMeasured(3, silent_from + ug_genprog::kSilentSamples + kMeasurement + 64);
+    EXPECT_EQ(rig.Module().MeasurementsDone(), 3);
+    ASSERT_EQ(rig.to_clone.seen.size(), 4u);
+    // Not before the hundredth silent sample, the one at silent_from + 99.
+    EXPECT_GE(rig.to_clone.seen[2].first, silent_from + ug_genprog::kSilentSamples - 1);
+    EXPECT_EQ(rig.to_clone.seen[2].second, 0x642690);
 }
 
 TEST(GenProg, BandsAreSpacedLogarithmicallyFromFortyHertzAndEachBinsPowerLandsInIts) {
